The tests for the attribute period are meant to cover contributors that start in different frames, including right at a fold. The helper component only gets its start time after it has been added to an active object. By then it has already started, so the eight timed contributors all begin together at time zero. They also all add the same amount, so one missed and another counted twice in the same period would go unnoticed. The start times should take effect, each period's total should show exactly who contributed, and destroying one contributor should be shown to leave another's contribution alone.

The problem sits in how 测试贡献者 gets its start time. 开始 is a public field with the default -1, and EveryContributorAddsExactlyOncePerPeriod writes it with `add<测试贡献者>()->开始 = s`. The assignment can only happen once `add` has returned, and the objects from `e.create` are active. The engine creates and enables a component when it joins an active object, so `on_enable` has already run by then.

Inside that `on_enable`, 开始 is still -1, so the condition `开始 < 0` holds and 启动 registers the contribution at once. It also sets 启动了 to true. When the test then writes 0.26 or 2.74 into 开始, the check in `on_frame` fails on `!启动了`, and the value is never used. All eight timed contributors therefore register at time zero, whatever the table says.

The test still passes, because its first assertion comes at 3.02 s. By then every contributor should have started under either behaviour, so the total is 510 both ways. The cases the table was written for, namely 0.98, 1.0 and 1.02 around the fold at 1 s, and 1.98 and 2.0 at the fold at 2 s, are not exercised at all. Those are the cases where the order of the fold and a new contributor's timer matters.

A second weakness is in the same assertions. Every contributor adds 1, and the test compares the life with `base + n`. The comment says a contributor missed or counted twice shows as 509 or 511, which holds for a single mistake. If one contributor is missed and another is counted twice in the same period, the total is 510 again. An ordering fault at a fold could plausibly produce such a pair, since it moves a contribution from one record into the next.

For the first problem I give 测试贡献者 a constructor that takes the amount and the start time. `Object::add` forwards its arguments to the constructor, so both values are in place before any callback runs. I considered creating the object inactive, setting the field and then activating it. That also works, but it relies on each test remembering the order, and forgetting it is exactly the present mistake. With 开始_ and 数值_ private, a late assignment no longer compiles.

The alternative of moving the immediate start from `on_enable` to `on_frame` would also let a late assignment count. But the two contributors created between frames are there to cover registration outside the frame update, and that change would take this case away. So `on_enable` keeps starting a contributor that has no start time, and the frame update keeps starting the others, with the same tolerance of 1e-9 and the same 启动了 check.

For the second problem each contributor in the main test adds its own power of two: 1 to 128 for the timed ones, 256 and 512 for the two created between frames. Suppose each contributor is counted zero, one or two times in a period. Take the smallest amount that is counted wrongly: every larger amount is a multiple of twice that amount, so the larger errors cannot cancel it. The total is right only when every count is exactly one.

The amounts stay small enough to be safe in the calculation. All ten add up to 1023, so the largest expected life is 1523. The bonus is flat and no percentage is set in these tests, and whole numbers of that size are exact in single precision. The default amount of 1 keeps a plain `add<测试贡献者>()` meaning what it means today.

Checking only at 3 s would again leave the early start times unproven, so I also check just after the folds at 1 s and 2 s. At the first fold the contributors started at 0.02, 0.26 and 0.98 have added 1, 2 and 4, and the one created at 0.5 s has added 256, which gives 763. Under the present lines, nine contributors of 1 each have registered by then and the life is 509, a difference that no assertion looks at. With the old assignment and the new amounts, the sum would be 255 + 256 and the life 1011, so the new check would fail.

At the second fold, the contributors started at 1.0, 1.02 and 1.98 join with 8, 16 and 32, and so does the one created just after the frame at 1 s, with 512. The life is then 500 + 831 = 1331. The contributor started at 2.0 must be absent here: its timer is due together with the fold, the player's timer was created earlier, and timers due together run in creation order. It therefore adds to the record that begins at 2 s and first appears at the third fold.

The total running time stays the same. The test runs 0.5 s twice, then one frame, then 1 s twice, which ends at 3.02 s as before. The loop over twenty seconds also stays, with 1523 as the value expected in every frame. Its comment has to change, because a single mistake no longer shows as 509 or 511 but as a difference equal to that contributor's own amount.

I also want a small test in which the start time is the only subject. One contributor adds 30 and starts at 1.5 s, so the life must still be 500 just after the fold at 1 s and 530 just after the fold at 2 s. With the start time ignored, the first of these checks would already read 530. If the helper breaks again, this test names the cause directly, whereas the long test only gives a wrong sum.

AContributionEndsWithItsContributor has a related blind spot, because it runs with a single contributor. It shows that the life returns from 501 to 500, but it would also pass if destroying one object ended everybody's contribution. I add a second contributor of 2 that stays alive. The expected values become 503 before the destruction, 503 at the next fold, since the last contribution still counts once, and 502 at the fold after that.

All of this stays within the tests. The contribution timers and the fold are used as they are, and their documented contract, one contribution from every contributor per record, is what the new values follow from. That contract probably holds for starts right at a fold too, because it rests on creation order alone, but so far no check here has tested it with a contributor that registers in that very frame.

@@ -137,69 +137,96 @@
 
 namespace {
 
-/// Adds 1 to the flat life bonus every period, starting when its object's
+/// Adds 数值 to the flat life bonus every period, starting when its object's
 /// clock reaches 开始 (in its frame update) or, without a start time, when enabled.
+/// Both are constructor arguments because adding the component to an active
+/// object enables it at once: a start time set afterwards comes too late.
 class 测试贡献者 : public eng::Comp<测试贡献者> {
  public:
-  double 开始 = -1;
+  explicit 测试贡献者(int 数值 = 1, double 开始 = -1) : 数值_(数值), 开始_(开始) {}
   void on_enable() override {
-    if (开始 < 0) 启动();
+    if (开始_ < 0) 启动();
   }
   void on_frame() override {
     // The tolerance keeps a rounding error in the clock from delaying the start by a frame. 启动了
-    // stops later frames from registering again, which would add more than 1 per period.
-    if (!启动了 && 开始 >= 0 && eng::time().now() >= 开始 - 1e-9) 启动();
+    // stops later frames from registering again, which would add 数值 more than once per period.
+    if (!启动了 && 开始_ >= 0 && eng::time().now() >= 开始_ - 1e-9) 启动();
   }
 
  private:
   void 启动() {
     启动了 = true;
-    属性加成::开始贡献(*this, [](属性加成类& r) { r.生命_加成_固定 += 1; });
-  }
+    属性加成::开始贡献(*this, [数值 = 数值_](属性加成类& r) { r.生命_加成_固定 += 数值; });
+  }
+  int 数值_;
+  double 开始_;
   bool 启动了 = false;
 };
 
 }  // namespace
+
+TEST_F(属性加成测试, AContributorWaitsForItsStartTime) {
+  创建玩家();
+  e.create("贡献者").add<测试贡献者>(30, 1.5);
+  app.run_seconds(1.02);
+  EXPECT_EQ(玩家状态::最大生命, 500) << "not started when the first period folds";
+  app.run_seconds(1);
+  EXPECT_EQ(玩家状态::最大生命, 530) << "started within the second period";
+}
 
 TEST_F(属性加成测试, EveryContributorAddsExactlyOncePerPeriod) {
   创建玩家();
   const int base = 500;
-  // Contributors starting in the frame update at assorted times, fold times included.
-  const double starts[] = {0.02, 0.26, 0.98, 1.0, 1.02, 1.98, 2.0, 2.74};
-  // 0.98, 1.0 and 1.02 surround the fold at 1 s, and 1.98 and 2.0 reach the one at 2 s; all have
-  // started by 3 s.
-  for (double s : starts) e.create("贡献者").add<测试贡献者>()->开始 = s;
-  int n = static_cast<int>(std::size(starts));
+  // Each contributor adds its own power of two. If all of them added 1, one missed and another
+  // counted twice in the same period would still give the right total; these amounts cannot
+  // cancel out like that.
+  struct Contributor {
+    double start;
+    int amount;
+  };
+  // Contributors starting in the frame update at assorted times, fold times included: 0.98, 1.0
+  // and 1.02 surround the fold at 1 s, and 1.98 and 2.0 reach the one at 2 s; all have started
+  // by 3 s.
+  const Contributor timed[] = {{0.02, 1},  {0.26, 2},  {0.98, 4}, {1.0, 8},
+                               {1.02, 16}, {1.98, 32}, {2.0, 64}, {2.74, 128}};
+  for (const Contributor& c : timed) e.create("贡献者").add<测试贡献者>(c.amount, c.start);
   // Two more, created between frames.
   app.run_seconds(0.5);
-  e.create("贡献者").add<测试贡献者>();
+  e.create("贡献者").add<测试贡献者>(256);
   app.run_seconds(0.5);  // exactly at a fold
-  e.create("贡献者").add<测试贡献者>();
-  n += 2;
-  // Ends at 3.02 s, just past the fold, when eight timed and two extra contributors give 510.
-  app.run_seconds(2.02);
-  EXPECT_EQ(玩家状态::最大生命, base + n) << "the fold at 3 s";
+  e.create("贡献者").add<测试贡献者>(512);
+  // Each check comes one frame past a fold. A contributor that starts right at a fold registers
+  // after the player's timer, so it first counts at the next one.
+  app.run_frames(1);
+  EXPECT_EQ(玩家状态::最大生命, base + 1 + 2 + 4 + 256) << "the fold at 1 s";
+  app.run_seconds(1);
+  EXPECT_EQ(玩家状态::最大生命, base + 1 + 2 + 4 + 8 + 16 + 32 + 256 + 512) << "the fold at 2 s";
+  app.run_seconds(1);
+  const int all = 1023;  // 1 + 2 + 4 + ... + 512
+  EXPECT_EQ(玩家状态::最大生命, base + all) << "the fold at 3 s";
   // Twenty seconds at 50 frames each; one contributor missed or counted twice in a period shows as
-  // 509 or 511.
+  // a difference of its own amount.
   for (int frame = 0; frame < 50 * 20; ++frame) {
     app.run_frames(1);
-    ASSERT_EQ(玩家状态::最大生命, base + n) << "at " << e.time().now() << " s";
+    ASSERT_EQ(玩家状态::最大生命, base + all) << "at " << e.time().now() << " s";
   }
 }
 
 TEST_F(属性加成测试, AContributionEndsWithItsContributor) {
   创建玩家();
   eng::Object& item = e.create("道具");
-  item.add<测试贡献者>();
+  item.add<测试贡献者>(1);
+  // This one stays, and its 2 must outlast the other's end.
+  e.create("贡献者").add<测试贡献者>(2);
   app.run_seconds(2.02);
-  EXPECT_EQ(玩家状态::最大生命, 501);
-  // Destroyed after it has added to the period that folds at 3 s, so 500 returns only with the
+  EXPECT_EQ(玩家状态::最大生命, 503);
+  // Destroyed after it has added to the period that folds at 3 s, so its 1 is gone only with the
   // fold at 4 s.
   eng::destroy(&item);
   app.run_seconds(1);
-  EXPECT_EQ(玩家状态::最大生命, 501) << "its last contribution still counts once";
-  app.run_seconds(1);
-  EXPECT_EQ(玩家状态::最大生命, 500) << "nobody removes it: it is simply not added again";
+  EXPECT_EQ(玩家状态::最大生命, 503) << "its last contribution still counts once";
+  app.run_seconds(1);
+  EXPECT_EQ(玩家状态::最大生命, 502) << "nobody removes it: it is simply not added again";
 }
 
 TEST_F(属性加成测试, AlliedUnitsSettleTheirEnergyRecord) {
